`LineSink` stands for two destinations at once, a file that is renamed into place and standard output. It carries a writer for each and asks which one is meant in almost every member function. The code that turns a failed write into an exit status is also written out in three functions, and in `runSpilled` it sits behind a loop condition that is hard to read.

Restructure this so that each destination has its own behaviour and a failed write is turned into a status in one place. Output bytes, messages, exit statuses and the order of publishing must stay as they are.

`LineSink` holds an optional `path_`, an `AtomicFileWriter` called `file_` and a `StreamWriter` called `stream_`. Only one of the two writers is ever used, and which one depends on whether `path_` has a value. That question is settled when the sink is constructed, yet `open`, `write`, `begin`, `line`, `finish`, `publish`, `undoPublish`, `message` and `failed` each ask it again.

This costs more in reading than in running. To learn what publishing means for standard output, I have to pick one half out of every conditional expression. `write` and `begin` also repeat the same two-way choice for the byte order mark. Anyone who changes one destination must check that the other half of each expression is still right, and the compiler cannot help if a branch is forgotten.

The second repetition is in the callers. `finishSinks`, `runSpilled` and `writeLists` each contain the same three statements: return `kExitReaderGone` if the reader went away, otherwise print the sink's message, then return `kExitFileError`. That is one rule about how a run ends when its output cannot be written, so it should have one body.

In `runSpilled` the rule is also tangled with control flow. A single loop serves both a status of `kOutputFailed`, where it looks for the sink that already failed, and a status of `kExitRan`, where it finishes each sink. For any other status it passes over every sink and does nothing. The condition `status != kOutputFailed && (status != kExitRan || sink->finish())` hides a call with side effects inside a short-circuit expression.

I make `LineSink` an abstract base that keeps only what does not depend on the destination: the name used in messages, the last reason and error number, and the questions `hasFailed` and `readerGone`. Two final classes, `FileSink` and `StandardOutputSink`, say what opening, finishing and publishing mean for each destination. The base still derives from `spill::LineOutput`, so the sinks can still be passed to `runBeyondMemory`, which takes that interface, and the streamed run should accept them in the same way.

Writing lines is the same for both destinations, because `AtomicFileWriter` and `StreamWriter` both offer `write`, `writeLine`, `reason` and `errorNumber`. I put that part in a small class template, `WriterSink`, which owns the one writer it needs. A `std::variant` of the two writers would remove the unused member, but every operation would then need a visit, and the differences in opening and publishing would still sit side by side in one class.

Two plain subclasses without the template would also work, but they would either duplicate the loop in `write` or make it call the virtual `line` for each line. With the template, the loop calls `writer_.writeLine` directly. The virtual call happens once per list, and the test of `path_` for each line disappears. I expect the speed difference to be small, so I treat this as a way to avoid a cost and not as the reason for the change.

Failures go through a single helper, `checked`, which returns true when the writer succeeded and otherwise copies the writer's reason and error number into the sink. I keep this copy and do not read the writer's state on demand, because today `hasFailed` becomes true only after the sink itself has seen a call fail. Reading `reason()` directly would make the answer depend on when each writer sets or clears it, and that would still have to be checked.

For callers, `outputFailure` holds the three repeated statements. `runSpilled` then becomes a sequence. If the status is `kOutputFailed`, it reports the first sink that failed. If the status is anything other than `kExitRan`, it returns that status. Otherwise it calls `finishSinks` and then `publishAll`. If `kOutputFailed` arrives and no sink has failed, the status is returned unchanged, exactly as now. I do not expect that case to occur, and this restructuring is not the place to give it a new meaning.

Take a run beyond memory with a `--removed` file and the result piped into `head`, where the reader leaves early. The status is `kOutputFailed`, the removed sink has no error and the result sink holds `EPIPE`. The present loop skips the first sink because `hasFailed()` is false, and returns `kExitReaderGone` for the second without printing anything. The new code takes the same order over `sinks.all`, finds the same sink, and `outputFailure` returns `kExitReaderGone`, again in silence.

Now take an in-memory list of three lines with a byte order mark, going to standard output. At present `write` tests `path_` once for the mark and once for each of the three lines, and an `AtomicFileWriter` sits unused in the sink. With `StandardOutputSink`, the same mark and the same three `writeLine` calls go to the stream in the same order, the progress is still updated after each line, and no file writer exists. If the second line fails, `visitInOrder` stops there and the reason is kept, as before.

I leave the error handling of opening and publishing where it is. `openSinks` and `publishAll` always print the message and return `kExitFileError`, without asking about a departed reader, because a broken pipe is something that writing meets. `publishAll` must also undo earlier renames before it returns. In `openSinks` only the construction changes: `sinkFor` picks the class from the optional path, so the choice is made once.

Some details need care. The name given to a file sink is also the path it opens, so the base exposes it to its subclasses and no second copy is stored. For standard output the name is `standardOutputName()`, which is what `message` uses today when there is no path. Publishing standard output still succeeds without doing anything, and undoing it does nothing, so `publishAll` can go on treating all sinks alike.

The existing command-line tests are the right guard, since nothing observable should move. The cases worth pinning down are an unwritable `-o` file, closed standard output, a reader that leaves early both in memory and beyond memory, and a UTF-8 input with a byte order mark to each destination. A `--removed` file beside a result whose write fails should also be covered: the removed lines' file must keep its old content, and the exit status must match the kind of failure.

@@ -134,77 +134,97 @@
   return -1;
 }
 
-// Where the lines of one list go: a file that appears whole or not at all, or standard
-// output.
+// Where the lines of one list go: a file that appears whole or not at all (FileSink), or
+// standard output (StandardOutputSink).
 class LineSink : public spill::LineOutput {
  public:
-  // A file (the system's bytes), or standard output when `path` is nothing.
-  explicit LineSink(std::optional<Text> path) : path_(std::move(path)) {}
-
-  bool open() {
-    if (path_) return file_.open(*path_) || fail(file_.reason(), file_.errorNumber());
-    return stream_.usable() || fail(stream_.reason(), stream_.errorNumber());
-  }
-  bool write(const LineList& lines, bool byteOrderMark, std::atomic<int32_t>& progress) {
-    Progress steps(progress, lines.count());
-    if (byteOrderMark &&
-        !(path_ ? file_.write(kUtf8ByteOrderMark) : stream_.write(kUtf8ByteOrderMark)))
-      return failed();
-    const bool written = lines.visitInOrder([&](TextView line, size_t index) {
-      if (!(path_ ? file_.writeLine(line) : stream_.writeLine(line))) return false;
-      steps.at(int64_t(index) + 1);
-      return true;
-    });
-    return written || failed();
-  }
-  // Line by line, for a run beyond memory.
-  bool begin(bool byteOrderMark) override {
-    return !byteOrderMark ||
-           (path_ ? file_.write(kUtf8ByteOrderMark) : stream_.write(kUtf8ByteOrderMark)) ||
-           failed();
-  }
-  bool line(TextView text) override {
-    return (path_ ? file_.writeLine(text) : stream_.writeLine(text)) || failed();
-  }
+  // `name` is what messages call it: a file's path (the system's bytes), or standard output.
+  explicit LineSink(Text name) : name_(std::move(name)) {}
+
+  virtual bool open() = 0;
+  virtual bool write(const LineList& lines, bool byteOrderMark,
+                     std::atomic<int32_t>& progress) = 0;
   bool hasFailed() const { return error_ != 0 || !reason_.empty(); }
   // Everything written and synced (a file) or handed to standard output.
-  bool finish() {
-    if (path_) return file_.finish() || failed();
-    return stream_.flush() || failed();
-  }
+  virtual bool finish() = 0;
   // The file takes its place; standard output has nothing left to do. `keepOld`: the old file
   // stays under a second name until the sink goes, so that undoPublish() can put it back.
-  bool publish(bool keepOld) {
-    if (!path_) return true;
-    return (keepOld ? file_.publishKeepingOld() : file_.publish()) || failed();
-  }
-  void undoPublish() {
-    if (path_) file_.undoPublish();
-  }
-
-  Text message() const {
-    return cannotWriteMessage(path_ ? *path_ : standardOutputName(), reason_);
-  }
+  virtual bool publish(bool keepOld) = 0;
+  virtual void undoPublish() = 0;
+
+  Text message() const { return cannotWriteMessage(name_, reason_); }
   // The reader of a pipe went away (`| head`): the run ends as the tools beside it do.
   bool readerGone() const { return error_ == EPIPE; }
 
- private:
+ protected:
+  const Text& name() const { return name_; }
   bool fail(const std::string& reason, int error) {
     reason_ = reason;
     error_ = error;
     return false;
   }
-  bool failed() {
-    return path_ ? fail(file_.reason(), file_.errorNumber())
-                 : fail(stream_.reason(), stream_.errorNumber());
-  }
-
-  std::optional<Text> path_;
-  platform::AtomicFileWriter file_;
-  platform::StreamWriter stream_{StandardStream::Output};
+
+ private:
+  Text name_;
   std::string reason_;
   int error_ = 0;
 };
+
+// What both kinds share: the lines go through one `Writer`, made from `settings`.
+template <class Writer>
+class WriterSink : public LineSink {
+ public:
+  template <class... Settings>
+  explicit WriterSink(Text name, Settings... settings)
+      : LineSink(std::move(name)), writer_(settings...) {}
+
+  bool write(const LineList& lines, bool byteOrderMark, std::atomic<int32_t>& progress) override {
+    Progress steps(progress, lines.count());
+    if (!begin(byteOrderMark)) return false;
+    return checked(lines.visitInOrder([&](TextView text, size_t index) {
+      if (!writer_.writeLine(text)) return false;
+      steps.at(int64_t(index) + 1);
+      return true;
+    }));
+  }
+  // Line by line, for a run beyond memory.
+  bool begin(bool byteOrderMark) override {
+    return !byteOrderMark || checked(writer_.write(kUtf8ByteOrderMark));
+  }
+  bool line(TextView text) override { return checked(writer_.writeLine(text)); }
+
+ protected:
+  // Whether the writer did what it was asked; if not, its reason is kept for the message.
+  bool checked(bool done) { return done || fail(writer_.reason(), writer_.errorNumber()); }
+
+  Writer writer_;
+};
+
+class FileSink final : public WriterSink<platform::AtomicFileWriter> {
+ public:
+  explicit FileSink(Text path) : WriterSink(std::move(path)) {}
+  bool open() override { return checked(writer_.open(name())); }
+  bool finish() override { return checked(writer_.finish()); }
+  bool publish(bool keepOld) override {
+    return checked(keepOld ? writer_.publishKeepingOld() : writer_.publish());
+  }
+  void undoPublish() override { writer_.undoPublish(); }
+};
+
+class StandardOutputSink final : public WriterSink<platform::StreamWriter> {
+ public:
+  StandardOutputSink() : WriterSink(standardOutputName(), StandardStream::Output) {}
+  bool open() override { return checked(writer_.usable()); }
+  bool finish() override { return checked(writer_.flush()); }
+  bool publish(bool) override { return true; }
+  void undoPublish() override {}
+};
+
+// The file at `path`, or standard output when `path` is nothing.
+std::unique_ptr<LineSink> sinkFor(const std::optional<Text>& path) {
+  if (path) return std::make_unique<FileSink>(*path);
+  return std::make_unique<StandardOutputSink>();
+}
 
 // Both files or neither: a failed rename puts back the file published before it, and no
 // signal comes between the renames. Once the first rename is done the run finishes: a signal
@@ -264,14 +284,14 @@
 
 int openSinks(const BatchRequest& request, Console& console, Sinks& sinks) {
   if (!request.steps.back().operation->writesItsOwnFiles) {
-    sinks.result = std::make_unique<LineSink>(request.output);
+    sinks.result = sinkFor(request.output);
     if (!sinks.result->open()) {
       printError(console, sinks.result->message());
       return kExitFileError;
     }
   }
   if (request.removed || request.removedToStandardOutput) {
-    sinks.removed = std::make_unique<LineSink>(request.removed);
+    sinks.removed = sinkFor(request.removed);
     if (!sinks.removed->open()) {
       printError(console, sinks.removed->message());
       return kExitFileError;
@@ -282,13 +302,18 @@
   return -1;
 }
 
-// Every list's file finished, before the files of a step that ends the run take their places.
+// How the run ends when writing to `sink` failed: with its message, or without a word when the
+// reader went away.
+int outputFailure(const LineSink& sink, Console& console) {
+  if (sink.readerGone()) return kExitReaderGone;
+  printError(console, sink.message());
+  return kExitFileError;
+}
+
+// Every list's output finished, before any file of the run takes its place.
 int finishSinks(Sinks& sinks, Console& console) {
   for (LineSink* sink : sinks.all) {
-    if (sink->finish()) continue;
-    if (sink->readerGone()) return kExitReaderGone;
-    printError(console, sink->message());
-    return kExitFileError;
+    if (!sink->finish()) return outputFailure(*sink, console);
   }
   return -1;
 }
@@ -311,14 +336,14 @@
                         state, console, sinks.result.get(), sinks.removed.get(), beforeSplit)
           : runBeyondMemory(request, plan, *hosts[0], host, state, console, *sinks.result,
                             sinks.removed.get());
-  for (LineSink* sink : sinks.all) {
-    if (status != kOutputFailed && (status != kExitRan || sink->finish())) continue;
-    if (!sink->hasFailed()) continue;
-    if (sink->readerGone()) return kExitReaderGone;
-    printError(console, sink->message());
-    return kExitFileError;
-  }
-  return status == kExitRan ? publishAll(sinks.all, console) : status;
+  if (status == kOutputFailed) {
+    for (const LineSink* sink : sinks.all) {
+      if (sink->hasFailed()) return outputFailure(*sink, console);
+    }
+  }
+  if (status != kExitRan) return status;
+  if (const int failed = finishSinks(sinks, console); failed >= 0) return failed;
+  return publishAll(sinks.all, console);
 }
 
 // "导入": the window's import job, its dialog answered with INPUT (or standard input read).
@@ -360,9 +385,7 @@
     if (!sink->write(lines, state.store.byteOrderMark, state.store.progressPercent) ||
         !sink->finish()) {
       console.endPhase();
-      if (sink->readerGone()) return kExitReaderGone;
-      printError(console, sink->message());
-      return kExitFileError;
+      return outputFailure(*sink, console);
     }
   }
   console.endPhase();
